Titled action buttons paint the key cap to the right of the title even when the interface runs right to left, so the shortcut hint sits on the wrong side. Mirror the title and key cap in right-to-left buttons, leaving left-to-right buttons and the requested size unchanged.

TitledActionButton::paintContent() takes its rectangles from ActionButton::layout() for the current width and draws the title and the optional key cap exactly where that layout puts them. The layout places the title first and the cap to its right. paintContent() does not consult the widget's layout direction, so a right-to-left button keeps the left-to-right order. In such an interface the title should be read first from the right, with the shortcut hint following on its left.

I want to reflect the finished rectangles while painting, not give ActionButton::layout() a direction parameter. That function is declared for other files, and the tests call it directly and check its widths and whether it returns a cap, so its results should stay as they are. Direction has no effect on the size either, because a reflection keeps each rectangle's width and height. A small file-local helper is enough. Flipping the painter itself is not an option, since that would also reverse the glyphs.

Take a button 140 wide whose layout puts the title from x = 26 to 86 and the cap from 94 to 114. At present a right-to-left button paints them at those positions. With the reflection the title spans 54 to 114 and the cap 26 to 46, so the gap of 8 remains and the content is still centred. A left-to-right button skips the branch and keeps 26 to 86 and 94 to 114.

The reflection has to use width(), not the layout's own width, which can be larger when the button is squeezed. At width 100, a title at 14 to 74 and a cap at 82 to 102 become 26 to 86 and -2 to 18. The overflow then falls on the left, and the cap loses 2 units there just as it does on the right today. A centred title without a cap reflects onto itself. A test should render the same spec in both directions and pin down the side of the cap, along with an unchanged size hint. Qt probably repaints the widget when its direction changes, but that still has to be checked.

@@ -28,6 +28,12 @@
 constexpr qreal keyCapFontSize = 11;
 constexpr qreal shadowBlur = 9;
 constexpr qreal shadowY = 6;
+
+// Reflects a rectangle of the layout about the vertical centre line of a button `width` wide. Only
+// its horizontal position changes.
+QRectF mirrored(const QRectF& rect, qreal width) {
+    return {width - rect.right(), rect.top(), rect.width(), rect.height()};
+}
 
 } // namespace
 
@@ -125,7 +131,16 @@
     const QFont font = titleFont();
     // Uses the actual width, not the hint, so the content is centred again when the button is
     // wider than it asked to be.
-    const ActionButton::Layout layout = ActionButton::layout(m_spec, measures(), width());
+    ActionButton::Layout layout = ActionButton::layout(m_spec, measures(), width());
+    // The layout puts the title left of the cap. A right-to-left interface reads the title first
+    // from the right, so both rectangles are reflected; the text inside them is not. The button's
+    // own width is the reference, not the layout's, which is larger when the button is squeezed:
+    // what does not fit is then cut on the left, where the cap is.
+    if (isRightToLeft()) {
+        layout.title = ActionButton::mirrored(layout.title, width());
+        if (layout.keyCap)
+            layout.keyCap = ActionButton::mirrored(*layout.keyCap, width());
+    }
     painter.setFont(font);
     painter.setPen(toQColor(colour));
     TextImages::draw(painter, layout.title, Qt::AlignCenter | Qt::TextSingleLine, m_spec.title);
